When a UTF-8 list file contains characters with no code page 437 form, the preview behind the check and diff commands reports the first line that cannot be converted and says nothing about later ones. Someone correcting the file has to fix that line, run the preview again, and repeat this for each further bad line.

The reason given for the stop should also tell which later lines cannot be converted. It should stay short when there are many of them. A list file with one such line should keep the reason it has today.

In `previewListFile`, the lines of a list file marked as UTF-8 go through `dosFromUtf8`. When that call fails, the function sets `preview.stop` to the place of the line and the character at fault, clears `preview.written` and returns at once. The rest of the file is never read, so the preview cannot know whether more lines have the same problem. That early return is the whole cause of the gap.

It matters because these failures rarely come alone. A text edited in a modern editor tends to pick up typographic quotes, dashes or a euro sign in several places. The preview exists so that the list can be put right before a real run, yet today it gives that information one line at a time, and each correction costs another pass.

The message already says that no record would change, because a run converts every line before it changes any record. One bad line is therefore enough to block the whole list, and all bad lines are equally in the way. They belong together in one answer, unlike refusals in a DOS list, which is applied line by line.

The simplest step is to read on after the first failure and remember the numbers of the later lines that fail too. The stop itself still names the first line in `where`, and its `why` still begins with the same text. When the loop is over, the later lines are appended to `why`. The preview structure needs no new field, and the check and diff commands, which both call `previewRun`, receive the information in a string they already get.

I considered putting each later failure into its own stop, but `preview.stop` holds a single `RunStop`, and a run does stop only once. I also considered repeating the character and its position for every later line. That would make the reason very long for a badly damaged file, and a line number is enough to find the line in an editor. So a later line is named once, however many unsuitable characters it holds.

Even bare numbers can pile up. A file that carries the UTF-8 mark but was really saved as DOS text may fail on long stretches of consecutive lines. I therefore join consecutive lines into ranges such as 7-9 and name at most eight ranges, a limit held in `RANGES_NAMED`. Lines beyond those ranges are only counted. The memory needed stays small as well, because no more than eight ranges and one counter are ever kept.

The class `LaterUnconverted` does this bookkeeping. Its `add` relies on line numbers arriving in rising order, which the loop guarantees by counting `number` upwards. A line directly after the last range extends it. Any other line opens a new range, or raises the counter when eight ranges exist already. Once a line has been counted that way, no later line can directly follow the last named range, so the counter and the ranges never overlap.

Take a list whose lines 3, 5, 7, 8, 9 and 12 cannot be converted, with a euro sign as character 9 of line 3. Today `why` is "character 9: U+20AC € has no code page 437 form; no record would change", and lines 5 to 12 go unmentioned. With the new behaviour the same text is followed by "; lines 5, 7-9 and 12 cannot be converted either". The place remains line 3 in both cases.

For the limit, take a list where the odd lines from 1 to 21 fail. Line 1 is the stop, and ten later lines remain, none next to another. The ranges take 3, 5, 7, 9, 11, 13, 15 and 17, while lines 19 and 21 are counted. The addition then reads "; lines 3, 5, 7, 9, 11, 13, 15, 17 and 2 more cannot be converted either". With just one later line, say 5, it uses the singular: "; line 5 cannot be converted either".

The first conversion failure needs its own flag, because `preview.stop` is not a reliable sign of it. The present comment says that a conversion failure also replaces a stop found on an earlier line, so the stop may already be set for a different reason, such as a refused record. Testing `preview.stop` would wrongly treat the first bad character as a later one and keep the wrong stop. The boolean `unconverted` becomes true only when a conversion fails, and from then on further failures go to `later`.

Reading on must not bring outcomes back after `preview.written` has been cleared. Lines that fail use `continue` inside the conversion branch, so they never get that far. Lines that convert properly go on through the loop body while the stop is set, and they must add neither outcomes nor preview lines. The loop probably skips them already, since it has to read past a refused line in a UTF-8 file, but I still have to check that before relying on it.

One consequence is that a list with a bad character is now read to its end. A valid UTF-8 list has to be read completely anyway, so the cost is no higher than for a good file. A read error after the first bad line could now cut the reading short during the preview where it did not matter before, because `BufferedFile::readLine` returns null on a read error just as it does at the end of the input. I accept that, since a list that cannot be read in full needs attention too.

The text is appended after the loop and only when `unconverted` is true. That guard also covers ways of leaving the loop without any stop, where dereferencing `preview.stop` would be an error. When there are no later failures, `describe` returns an empty string, so the reason for a single bad line is the same, character for character. The comment at the top of the file and the one above `previewListFile` both describe where reading ends and what the reason holds, so they need to follow.

A test should pin down the unchanged text for one bad line, the singular form for one later line, and the mix of single lines and ranges in the first example. The limit deserves a case with exactly eight later ranges and one with more, so that the count appears only when it should. A further case should put a refused record before two bad lines and expect the stop on the first bad line, the second one named in its reason, and `written` empty.

@@ -2,9 +2,11 @@
  * Works out what a run would do, without writing, and gathers it in a RunPreview. The list file is
  * read first, then the language directory, each adding to the outcomes kept per record number, so
  * that a later source replaces what an earlier one set. Where a run would stop, the place and
- * reason go into stop and nothing further is added to the outcomes. At the end the present images
- * of the affected records are fetched for comparison. The steps must mirror applyListFile and
- * applyLanguageDirectory, or the preview would not match the run.
+ * reason go into stop and nothing further is added to the outcomes. When a line of a UTF-8 list
+ * file cannot be converted, the reason also tells which later lines cannot, so that all of them
+ * can be corrected at once. At the end the present images of the affected records are fetched for
+ * comparison. The steps must mirror applyListFile and applyLanguageDirectory, or the preview would
+ * not match the run.
  */
 #include "driver/RunPreview.h"
 
@@ -19,12 +21,76 @@
 
 namespace {
 
-// Reads the list file's lines as a run takes them, up to the line where the
-// run would stop.
+// How many ranges of unconverted lines a stop's reason names one by one; the
+// lines beyond them are only counted, so that the reason stays readable.
+constexpr std::size_t RANGES_NAMED = 8;
+
+// Consecutive lines of the list file, both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "7" for a single line, "7-9" for several.
+std::string rangeText(const LineRange &range) {
+  std::string text = std::to_string(range.first);
+  if (range.last != range.first)
+    text += "-" + std::to_string(range.last);
+  return text;
+}
+
+// The lines of a UTF-8 list file that cannot be converted and come after the
+// first such line, which is the one the stop is about.
+class LaterUnconverted {
+public:
+  // Lines are added in the order of the file.
+  void add(std::size_t line) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == line)
+      ranges_.back().last = line;
+    else if (ranges_.size() < RANGES_NAMED)
+      ranges_.push_back({line, line});
+    else
+      ++unnamed_;
+  }
+
+  // What the stop's reason says of them, to follow its own text:
+  // "; lines 5, 7-9 and 12 cannot be converted either". Empty when there are
+  // none.
+  std::string describe() const {
+    if (ranges_.empty())
+      return {};
+    std::vector<std::string> parts;
+    for (const LineRange &range : ranges_)
+      parts.push_back(rangeText(range));
+    if (unnamed_ != 0)
+      parts.push_back(std::to_string(unnamed_) + " more");
+    bool single =
+        parts.size() == 1 && ranges_.front().first == ranges_.front().last;
+    std::string text = single ? "; line " : "; lines ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i != 0)
+        text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
+    }
+    return text + " cannot be converted either";
+  }
+
+private:
+  std::vector<LineRange> ranges_; // ascending, at most RANGES_NAMED
+  std::size_t unnamed_ = 0;       // lines after the last range
+};
+
+// Reads the list file's lines as a run takes them. A DOS list file is read up
+// to the line where the run would stop, a UTF-8 one to its end, so that every
+// line that cannot be converted is found.
 void previewListFile(Platform platform, RunPreview &preview) {
   BufferedFile list(platform, preview.listFile, true, std::nullopt,
                     BufferedFile::Output::None);
   preview.listFileRead = true;
+  // Set at the first line that cannot be converted. preview.stop does not tell
+  // this, as it may hold the refusal of an earlier line.
+  bool unconverted = false;
+  LaterUnconverted later;
   std::string bytes;
   for (std::size_t number = 1; readWholeLine(list, bytes); ++number) {
     PreviewLine line;
@@ -42,6 +108,12 @@
     if (preview.encoding == ListEncoding::Utf8) {
       NoDosForm missing;
       if (!dosFromUtf8(bytes, dos, missing)) {
+        // The stop stays at the first such line; the others join its reason.
+        if (unconverted) {
+          later.add(number);
+          continue;
+        }
+        unconverted = true;
         // A run converts every line before it changes any record.
         preview.stop =
             RunStop{listLinePlace(preview, number),
@@ -51,7 +123,8 @@
         // Replaces a stop found on an earlier line as well. With no outcomes left, previewRun
         // returns without fetching any records.
         preview.written.clear();
-        return;
+        // Read on, only to find the later lines that cannot be converted.
+        continue;
       }
     }
     std::string_view whole(dos);
@@ -91,6 +164,9 @@
     outcome.textLine = number;
     outcome.textFile.clear();
   }
+  // With a single unconverted line this adds nothing to the reason.
+  if (unconverted)
+    preview.stop->why += later.describe();
 }
 
 void previewDirectory(Platform platform, const std::string &directory,
